A ScratchFolder is always deleted when its object goes, so after a failed test the files that would explain the failure are gone. I want to be able to ask for these folders to stay by setting the environment variable ZFCTEST_KEEP_SCRATCH. The value "failed" keeps the folder of a test that has already failed when the object goes, and "all" keeps each folder. The output should say where a kept folder is, and a later run that also keeps folders must not wipe it. An unknown value should be pointed out. With the variable unset, everything stays as it is.

The destructor of ScratchFolder consists of a single call, RemoveTree(path_). It runs whether the test passed or not, and nothing a developer sets from outside changes that. When a check on an output file fails, the file has already been deleted by the time anyone reads the message. The only ways to look at it are a breakpoint or a temporary change to the helper.

That matters because the folders hold real evidence. The crash guard test, for example, copies initprobe.exe into a folder, runs it there and passes it the path of an output file. That folder is probably a ScratchFolder, and its contents are what I would want to open after a failure.

I want the switch to be an environment variable. The constructor takes only a tag, and a second parameter would mean changing the class declaration and then editing the very test I am trying to investigate. A variable works for any test program without a rebuild, and GetEnvironmentVariableA is already in use in ScopedEnv. I call it ZFCTEST_KEEP_SCRATCH, after the namespace.

Two values are enough. "failed" suits a long run in which only the broken tests matter, while "all" suits a single test whose files I want to see even though it passes. The comparison is exact. A misspelt value such as "fail" would otherwise be noticed only after the folder is gone, so KeepSetting prints one line about an unknown value, once per process, and then behaves as if the variable were unset.

For "failed", the destructor needs to know how the test is doing, and ::testing::Test::HasFailure() answers that. It covers both EXPECT and ASSERT failures of the current test. I ask gtest only when the setting is "failed", so a run without the variable goes straight to RemoveTree and does not depend on gtest state inside a destructor.

The moment of asking has consequences. A folder that is a local variable in a test body is destroyed when the body ends, so a failure raised later in TearDown comes too late for it. A fixture member lives longer and sees that failure too. If a C++ exception leaves the body, local objects are unwound before gtest records the failure, so "failed" does not keep their folders. For those cases "all" is the right value, and the wording "has failed by then" in the file comment is deliberate.

Keeping folders also affects the constructor. Today it builds the name from the tag, the process id and a counter, then calls RemoveTree on that path, because process ids are reused and an earlier run may have left a folder of the same name. Once folders are left on purpose, that cleanup could destroy exactly the one somebody is still examining.

So in a run that keeps folders, the constructor skips the cleanup and lets CreateDirectoryA decide. If it fails with ERROR_ALREADY_EXISTS, the next counter value is tried. Any other error ends the loop, since a missing or unwritable temporary folder would fail the same way for each number. An ordinary run still clears a leftover of the same name, as it does now. Keeping that behaviour means a kept folder can disappear if a later run without the variable happens to get the same process id, tag and number. I accept that, because the alternative is to change the default path.

Take the tag "appdata" in process 1234, with the variable set to "failed" and one EXPECT failing. Under the present lines the folder zfc_appdata_1234_1 is created, filled and then removed, and the output does not mention it. Under the new lines the destructor finds HasFailure() true, leaves the folder in place and prints "[   KEPT   ] " followed by its full path. If the same test passes, ShouldKeepFolder() returns false and the folder is removed as before.

Now suppose a second run with the variable set also gets process id 1234 and uses the same tag first. The present constructor would call RemoveTree on zfc_appdata_1234_1 and create it again. The new one gets ERROR_ALREADY_EXISTS for number 1, moves on to zfc_appdata_1234_2 and creates that, so the first folder survives with its contents.

The path goes to stdout, because gtest by default announces the running test there, and the line then lands next to the test it belongs to. I flush it so that it is not lost if the process dies soon afterwards. Before printing, the destructor checks FileExists(path_), since the folder may never have been created or a test may have removed it itself. Announcing a path that is not there would only send somebody looking in vain.

Reading the variable needs the same care that ScopedEnv already takes: when the value does not fit the buffer, GetEnvironmentVariableA returns the size needed and not a length. I do not want that rule written down twice, so I move it into ReadEnv and let the ScopedEnv constructor use it. The condition is the same one, inverted: n equal to 0 or n not smaller than sizeof buf gives false and leaves the string alone. had_ and old_ therefore get the values they get today, including for a variable that is set but empty, which still counts as not held.

KeepSetting reads the variable on each call and does not store the result in a static. The cost is negligible next to creating and deleting a directory, and it makes the feature testable with the existing helpers: a ScopedEnv can set the value inside one test. The decision to delete then follows the value at destruction, even if it was different when the object was constructed.

A test should set "all" through a ScopedEnv, create a ScratchFolder in an inner scope, write a file into it, and check after the scope that the file still exists, then clean up with RemoveTree. With the value removed, the same steps must leave nothing behind. With "failed" in a passing test, the folder must go as well. The existing tests need no change. The class comment in the header says the folder is removed when the object goes. That stays true without the variable, and a mention of the setting there can follow separately.

@@ -3,6 +3,8 @@
  * functions imported from a DLL, so that tests get plain values back. Failures come back as false,
  * an empty result or -1, without a gtest failure of their own; the caller has to check.
  * ScratchFolder and ScopedEnv undo their work in their destructors, the folder through RemoveTree.
+ * The environment variable ZFCTEST_KEEP_SCRATCH makes folders stay for a look at their files:
+ * "failed" keeps the folder of a test that has failed by then, "all" keeps each one.
  * HasRecordedError judges a snapshot taken by CurrentError, so a test calls ClearError before the
  * step it examines.
  */
@@ -16,6 +18,48 @@
 
 namespace zfctest {
 
+namespace {
+
+// Which scratch folders outlive their object.
+enum class Keep { None, Failed, All };
+
+// Gives false and leaves value alone when the variable is missing, empty or too long.
+bool ReadEnv(const char* name, std::string* value) {
+    char buf[32768];
+    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
+    // When the value does not fit, n is the size needed and not a length, so only a smaller n
+    // means that buf holds the text.
+    if (n == 0 || n >= sizeof buf) return false;
+    value->assign(buf, n);
+    return true;
+}
+
+// Read anew on each call, so that a test can change the setting with a ScopedEnv.
+Keep KeepSetting() {
+    std::string value;
+    if (!ReadEnv("ZFCTEST_KEEP_SCRATCH", &value)) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    // A misspelt value would otherwise be noticed only once the folder is gone. One line per
+    // process is enough.
+    static LONG warned = 0;
+    if (InterlockedExchange(&warned, 1) == 0) {
+        printf("ZFCTEST_KEEP_SCRATCH: \"%s\" is neither \"failed\" nor \"all\", nothing is kept\n",
+               value.c_str());
+        fflush(stdout);
+    }
+    return Keep::None;
+}
+
+// Asks gtest only when the answer depends on it.
+bool ShouldKeepFolder() {
+    Keep keep = KeepSetting();
+    if (keep == Keep::Failed) return ::testing::Test::HasFailure();
+    return keep == Keep::All;
+}
+
+}  // namespace
+
 std::string ModuleFilePath(HMODULE module) {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(module, path, sizeof path);
@@ -33,18 +77,34 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     char name[MAX_PATH];
-    // The process id keeps test programs running side by side apart, the counter the folders
-    // within one process: tag "appdata" in process 1234 gives zfc_appdata_1234_1 first.
-    snprintf(name, sizeof name, "%szfc_%s_%lu_%ld\\", temp, tag, GetCurrentProcessId(),
-             InterlockedIncrement(&counter));
-    path_ = name;
-    // Process ids are reused, so a run that ended early may have left a folder of this name
-    // behind.
-    RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+    const bool keeping = KeepSetting() != Keep::None;
+    for (;;) {
+        // The process id keeps test programs running side by side apart, the counter the folders
+        // within one process: tag "appdata" in process 1234 gives zfc_appdata_1234_1 first.
+        snprintf(name, sizeof name, "%szfc_%s_%lu_%ld\\", temp, tag, GetCurrentProcessId(),
+                 InterlockedIncrement(&counter));
+        path_ = name;
+        // Process ids are reused, so a run that ended early may have left a folder of this name
+        // behind. While folders are being kept it may be one of those, so it is left alone and
+        // the next number is tried.
+        if (!keeping) RemoveTree(path_);
+        if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+        // Any other error would come back with the next number too.
+        if (!keeping || GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
+}
+
+ScratchFolder::~ScratchFolder() {
+    if (!ShouldKeepFolder()) {
+        RemoveTree(path_);
+        return;
+    }
+    // The test may have removed the folder itself, and then there is nothing to point at.
+    if (!FileExists(path_)) return;
+    // Goes to stdout, next to gtest's own lines about the running test.
+    printf("[   KEPT   ] %s\n", path_.c_str());
+    fflush(stdout);
+}
 
 void RemoveTree(const std::string& folder) {
     std::string base = folder;
@@ -128,12 +188,7 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-    char buf[32768];
-    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    // When the value does not fit, n is the size needed and not a length, so only a smaller n
-    // means that buf holds the text.
-    had_ = n > 0 && n < sizeof buf;
-    if (had_) old_.assign(buf, n);
+    had_ = ReadEnv(name, &old_);
     SetEnvironmentVariableA(name, value);
 }
 
